The benchmark mishandles some SIZE arguments. An even height that is not a multiple of 4, such as 34, gets an I420 buffer smaller than GStreamer expects for its caps, although the CPU engine takes that size. A height the engine cannot take is not refused before measuring starts. Heights the engine takes should get a correctly laid out I420 frame, and others a clear usage error up front.

The I420 frame is built as if its planes were tightly packed: the vector holds w * h * 3 / 2 bytes, V starts w * h / 4 bytes after U, and both chroma strides are w / 2. A raw buffer without video metadata carries no strides, so GStreamer derives them from the caps, and for I420 it rounds each row up to a multiple of 4 bytes. The two layouts agree only when w / 2 is a multiple of 4. Since w is twice h, that means h must be a multiple of 4, while the CPU engine takes any even height from 32 to 4096.

With SIZE 34 the frame is 68x34. The present lines allocate 3,468 bytes and write chroma rows of 34 bytes. GStreamer expects 36-byte chroma rows, so 2,312 bytes of Y plus twice 612 bytes of chroma, 3,536 in all. The buffer is 68 bytes short, and mapping it as a video frame probably fails, which would end the run. With the chroma stride rounded up, the vector holds exactly 3,536 bytes, V starts 612 bytes after U, and the converter writes rows where GStreamer reads them. At 1920x960 the chroma rows are 960 bytes and need no padding, so the size stays 2,764,800 bytes and the planes stay where they are.

I use GST_ROUND_UP_4, which comes with the GStreamer core header, because it states the rule in GStreamer's own terms. Attaching video metadata that describes the packed strides would also work, but it needs the separate GStreamer video library for the sake of one buffer. Accepting only multiples of 4 would be shorter still, yet it would refuse sizes that the engine stitches. The Y stride can stay w, because twice an even height is already a multiple of 4, and the same holds for the 3 * w bytes of an RGB row.

That argument relies on h being even, and nothing in front of the try block checks the heights; only FRAMES and ROUNDS are checked there. A SIZE of 961, or text that atoi turns into 0, goes on to the measurements, possibly after earlier sizes have already taken their time. I ask stitch::cpuEngineSize about each height before the first one runs, and answer with a message and exit status 2, as the neighbouring check does. The function reports what the library supports, so the condition does not repeat the limits; only the message spells them out. The library path is stitched on the CPU engine, so a size it refuses has no baseline to compare with anyway.

A test should run heights 34 and 36 with one frame and one round, and expect figures for the I420 paths at both, since 34 needs padding and 36 does not. It should also pass 961 after 960 and expect status 2 with no table printed. The default heights, 960 and 1920, are both multiples of 4 and pass the new check, so their I420 input is the same as before.

@@ -208,6 +208,15 @@
         std::fprintf(stderr, "error: FRAMES and ROUNDS must be at least 1\n");
         return 2;
     }
+    // Asked before anything runs, so that a SIZE the CPU engine cannot stitch (or text, which atoi
+    // makes 0) is refused before the sizes ahead of it have taken their time.
+    for (const int h : heights) {
+        if (!stitch::cpuEngineSize(2 * h, h)) {
+            std::fprintf(stderr, "error: SIZE is %d; it must be an even height from 32 to 4096\n",
+                         h);
+            return 2;
+        }
+    }
     try {
         std::printf("%-10s %-22s %10s %8s %10s\n", "size", "path", "ms/frame", "fps", "vs library");
         for (const int h : heights) {
@@ -215,18 +224,23 @@
             const Image frame =
                 synthesizeFrame(LensModel(LensId::A, LensParams{}),
                                 LensModel(LensId::B, LensParams{}), h, testScene, 1);
-            // I420 is a full-size Y plane followed by quarter-size U and V planes. At 1920x960
-            // that is 1,843,200 + 460,800 + 460,800 = 2,764,800 bytes, w * h * 3 / 2.
-            std::vector<std::uint8_t> yuv(static_cast<std::size_t>(w) * h * 3 / 2);
+            // I420 is a full-size Y plane followed by quarter-size U and V planes. GStreamer takes
+            // the rows of a buffer without video metadata as padded to a multiple of 4 bytes. The
+            // Y rows are one already (w is twice an even height); the chroma rows are padded when
+            // h is not. At 1920x960 that is 1,843,200 + 460,800 + 460,800 = 2,764,800 bytes; at
+            // 68x34 the chroma rows take 36 bytes for 34: 2,312 + 612 + 612 = 3,536 bytes.
+            const int chromaStride = GST_ROUND_UP_4(w / 2);
+            const std::size_t lumaSize = static_cast<std::size_t>(w) * h;
+            const std::size_t chromaSize = static_cast<std::size_t>(chromaStride) * (h / 2);
+            std::vector<std::uint8_t> yuv(lumaSize + 2 * chromaSize);
             std::uint8_t* y = yuv.data();
-            std::uint8_t* u = y + static_cast<std::size_t>(w) * h;
-            std::uint8_t* v = u + static_cast<std::size_t>(w) * h / 4;
+            std::uint8_t* u = y + lumaSize;
+            std::uint8_t* v = u + chromaSize;
             // Converts rows 0 to h, the whole frame, with the BT.709 luma weights 0.2126 and
-            // 0.0722 to match the caps' colorimetry. The strides are w for Y and w / 2 for U and
-            // V.
+            // 0.0722 to match the caps' colorimetry.
             video::rgbToYuv420(frame.rgb.data(), w, h, 0, h,
                                video::yuvFactors(0.2126, 0.0722, false),
-                               {y, u, v, w, w / 2, w / 2});
+                               {y, u, v, w, chromaStride, chromaStride});
             const Owned<GstBuffer> rgbBuffer(bufferOf(frame.rgb)), yuvBuffer(bufferOf(yuv));
             struct Path {
                 const char* name;
